The data file check tests are harder to read than they need to be. Verification hands its verdict back through a bool that callers declare first. Most then compare it with the reported lines, but the second repair in the duplicate-name row ignores it. The test that reopens a file after another writer's change describes its two ways of reopening through a callback table with a parameter that nothing uses. The calls that run the opener's check and that store the header and descriptors are spelled out again and again. Please simplify this without weakening any check.

The awkward part starts with `Verify`. It returns the reported lines and passes the verdict of `VerifyHeader` out through a `bool&`. A caller therefore has to declare a variable before it can ask for the lines, and it needs another statement to look at the verdict. In the damage test, the sequence of comparing the lines and then comparing `result` with the emptiness of a list occurs three times.

All of those verdict comparisons express one rule. `VerifyHeader` is documented as returning true when nothing was wrong, and it logs every problem it finds. So the verdict must be true exactly when no line was reported. This holds in repair mode too, because the verdict says whether something was found, not whether something is left. A comment in the damage test already explains this.

The rule is not applied everywhere, though. The callback of the duplicate-name row declares `clean`, passes it to two `Verify` calls and never reads it. If the second repair logged the leading digit of `3NAME` but returned true, that callback would not notice. The variable exists there only to satisfy the signature.

I therefore move the rule into `Verify` itself. It keeps the verdict in a local `clean`, expects it to equal `lines.empty()`, and returns only the lines. The parameter goes away, and with it the local variables that served it. The explanation about fixed errors moves to the comment on `Verify`, since the rule is now checked there.

I considered returning a small struct that holds both the lines and the verdict. That would remove the output parameter, but each caller would still have to compare two values that can never legitimately disagree. No test expects a verdict that contradicts its lines, so a struct would keep the repetition under another name.

No check gets weaker, because the old comparisons follow from the new ones. Take the verify-only test, which expects four lines. Today `result` starts as true, the call sets it to false, the size is 4 and `EXPECT_FALSE` passes. With the new code `clean` is false, `lines.empty()` is false, the two agree and the size is still 4. If the call returned true with four lines, the present test would fail at `EXPECT_FALSE(result)`, and the new one fails inside `Verify`. The initial value of true, with its comment, is no longer needed.

The opposite case is the healthy table in the free chain test. There the repair reports no line and returns true, so `clean` and `lines.empty()` are both true. A false verdict with no lines fails today at `EXPECT_TRUE(result)` and fails in the helper afterwards. In the damage test the expected report for the verify-only pass is derived from the repair log or taken from the row's own list. Those two should be empty for the same rows, so comparing the lines and tying the verdict to them covers the old comparison with `c.repairLog.empty()`.

Moving an expectation into a helper has one cost: the failure is located in the helper and not in the test. I add the mode to the failure message, so a reader knows whether a verify-only or a repair pass went wrong. In the damage test the trace should also name the row. `EXPECT_EQ` is the right macro here, because the fatal variants cannot be used in a function that returns a value.

The second repetition is the opener's check. The lambda around `ValidateHeader(DigitsForIntegers)` inside `ErrorCodeOf` is written out in full wherever a test wants the error code, and what differs is only the file object. A helper that takes the file and returns the code makes the expectations read as a code compared with an expected code. `ErrorCodeOf` returns 0 when nothing is thrown, so 0 keeps its present meaning.

Some places run the check without that wrapper. The duplicate-name callback uses `EXPECT_NO_THROW`, and the free chain test calls `ValidateHeader` bare, so that an exception ends the test. I use the same helper in both and expect 0. In the free chain test I use `ASSERT_EQ`, so a refused header still stops the test there, and the failure now shows the code. `ErrorCodeOf` catches only the engine's own error type, so any other exception passes through the helper and still fails the test.

Storing the images is the third repetition. `WriteHeader(false)` followed by `WriteFieldDescriptors()` appears in the damage test, the verify-only test and the free chain test. I put only this pair into a helper and leave closing to the callers, because what follows differs: two tests call `Close`, while the free chain test calls `Reopen`, which closes the file itself. The verify-only test still has to run both writes after a pass that repaired nothing, since its byte comparison proves that they change nothing. I reword its comment to match the single call.

The reopening test has more machinery than its two ways need. `TWay` holds a `std::function` that returns a `TDataFile&`, yet both callbacks return `*t.file`. Their second parameter is a `std::unique_ptr<TDataFile>` called `renewed`, which the loop creates for each case and neither callback touches. The real difference between the ways is whether the closed object goes through `ResetClosed` and gets its file name again. I replace the table with a loop over a bool, and do the reset under an `if` right before the object is opened.

The order of steps matters in that test and must not move. The object first passes its check on the undamaged table and is closed, then the file is damaged, and the reference object `fresh` is opened and checked before the reused one. With `resetInPlace` false, the present code returns `*t.file` untouched and opens it, and the new code does the same. With `resetInPlace` true, both call `ResetClosed`, expect true, set `t.path` and then open. Taking the reference `f` before the reset is safe because the reset happens in place. The trace labels keep their texts, so a failure still names the way and the case.

What the tests have to pin down stays as it is: the exact report lines, the error codes before and after a repair, the unchanged header after a check, and equal images between a reused and a fresh object. The one addition is that the verdict is now examined on each verification, including the two in the duplicate-name callback. By the documented behaviour of `VerifyHeader`, the first of these finds the leading digit and returns false with its line, and the second finds nothing and returns true. Both should therefore pass with the program as it stands.

@@ -60,12 +60,28 @@
   io << std::string(size_t(appendBytes), '\0');
 }
 
-// Collects the reported lines in order and hands back the overall verdict through result. With
-// verifyOnly false the same call also repairs the header and descriptors held by the file object.
-std::vector<std::string> Verify(TDataFile& file, bool verifyOnly, bool& result) {
+// Returns the reported lines in order. With verifyOnly false the same call also repairs the header
+// and descriptors held by the file object. The verdict of VerifyHeader tells whether nothing was
+// found, not whether nothing is left: it is false even when each logged error was fixed. It must
+// therefore agree with the lines in both modes, and that is checked here on each call.
+std::vector<std::string> Verify(TDataFile& file, bool verifyOnly) {
   std::vector<std::string> lines;
-  result = file.VerifyHeader([&](const std::string& line) { lines.push_back(line); }, verifyOnly, DigitsForIntegers);
+  const bool clean =
+      file.VerifyHeader([&](const std::string& line) { lines.push_back(line); }, verifyOnly, DigitsForIntegers);
+  EXPECT_EQ(clean, lines.empty()) << "the verdict does not match the lines, verifyOnly: " << verifyOnly;
   return lines;
+}
+
+// The error code of the opener's check on the file object as it stands, 0 when the check passes.
+uint16_t CheckCode(TDataFile& file) {
+  return ErrorCodeOf([&] { file.ValidateHeader(DigitsForIntegers); });
+}
+
+// Writes the header and the descriptors where they are marked as modified. VerifyHeader leaves
+// this to its caller.
+void StoreHeaderAndFields(TDataFile& file) {
+  file.WriteHeader(false);
+  file.WriteFieldDescriptors();
 }
 
 // The verify-only text of a repair-mode line.
@@ -147,13 +163,12 @@
          // nothing, reports both fields and needs its own verifyOnlyLog.
          EXPECT_EQ(Field(f, 3).Name(), "3NAME");
          EXPECT_EQ(Field(f, 4).Name(), "Name");
-         bool clean = false;
          // A second repair on the open object handles the leading digit: 3NAME becomes _3NAME,
          // after which neither the verification nor the opener's check objects.
-         Verify(f, false, clean);
+         Verify(f, false);
          EXPECT_EQ(Field(f, 3).Name(), "_3NAME");
-         EXPECT_TRUE(Verify(f, true, clean).empty());
-         EXPECT_NO_THROW(f.ValidateHeader(DigitsForIntegers));
+         EXPECT_TRUE(Verify(f, true).empty());
+         EXPECT_EQ(CheckCode(f), 0);
        },
        {"Invalid field name (first character) for field 3NAME in table header"},
        {"Invalid field name (duplicate) for field NAME in table header",
@@ -294,36 +309,30 @@
     // A copy, not a reference, because the later comparisons need the header as it was before the
     // check and the verify-only pass.
     const TDataHeader before = t.file->GetHeader();
-    EXPECT_EQ(ErrorCodeOf([&] { t.file->ValidateHeader(DigitsForIntegers); }), c.validateError);
+    EXPECT_EQ(CheckCode(*t.file), c.validateError);
     EXPECT_EQ(t.file->GetHeader().Bytes, before.Bytes) << "the check changed the header";
 
     const std::string stored = ReadAll(t.path);
-    bool result = false;
     std::vector<std::string> expectedReport;
     // Most rows list only the repair log. The verify-only report is derived from it by cutting the
     // outcomes, unless the row supplies its own.
     for (const std::string& line : c.repairLog) expectedReport.push_back(WithoutOutcome(line));
     if (!c.verifyOnlyLog.empty()) expectedReport = c.verifyOnlyLog;
-    EXPECT_EQ(Verify(*t.file, true, result), expectedReport);
-    EXPECT_EQ(result, c.repairLog.empty());
+    EXPECT_EQ(Verify(*t.file, true), expectedReport);
     EXPECT_EQ(t.file->GetHeader().Bytes, before.Bytes);
     // A verify-only pass must leave both flags unset, since the write calls would otherwise have
     // something to store.
     EXPECT_FALSE(t.file->HeaderModified());
     EXPECT_FALSE(t.file->DescriptorsModified());
 
-    EXPECT_EQ(Verify(*t.file, false, result), c.repairLog);
-    // The result tells whether nothing was found, not whether nothing is left: it is false even
-    // when each logged error was fixed.
-    EXPECT_EQ(result, c.repairLog.empty());
+    EXPECT_EQ(Verify(*t.file, false), c.repairLog);
     // Both flags are expected in every row, the intact ones included, so a repair pass marks the
     // header and descriptors as modified even when it logs nothing.
     EXPECT_TRUE(t.file->HeaderModified());
     EXPECT_TRUE(t.file->DescriptorsModified());
     // The repair works on the images in memory. They have to be written before Close, or the
     // reopened table below would show the old damage.
-    t.file->WriteHeader(false);
-    t.file->WriteFieldDescriptors();
+    StoreHeaderAndFields(*t.file);
     t.file->Close();
     // Whole appended slots are kept and counted, so the length must not change. The two rows with
     // a partial slot, leaving remainders of 22 and 7 bytes, are excluded because the repair
@@ -336,9 +345,8 @@
     t.file->Open();
     // The first check and report on the reopened table run before the row's own callback, because
     // that callback may repair the table again and change what they would see.
-    EXPECT_EQ(ErrorCodeOf([&] { t.file->ValidateHeader(DigitsForIntegers); }), c.errorAfterRepair);
-    EXPECT_EQ(Verify(*t.file, true, result), c.reportAfterRepair);
-    EXPECT_EQ(result, c.reportAfterRepair.empty());
+    EXPECT_EQ(CheckCode(*t.file), c.errorAfterRepair);
+    EXPECT_EQ(Verify(*t.file, true), c.reportAfterRepair);
     if (c.after) c.after(*t.file, t.path);
   }
 }
@@ -349,29 +357,15 @@
 // object's, whether the same object opens again or after it was reset in
 // place for its table's next open.
 TEST(DataFileChecksTest, AnotherWritersChangeIsCheckedAsAFreshOpenChecksIt) {
-  struct TWay {
-    const char* label;
-    std::function<TDataFile&(TTestTable&, std::unique_ptr<TDataFile>&)> reopen;
-  };
-  const std::vector<TWay> ways = {
-      {"the same object", [](TTestTable& t, auto&) -> TDataFile& { return *t.file; }},
-      {"the object reset in place for its table's next open",
-       [](TTestTable& t, auto&) -> TDataFile& {
-         // The reset must succeed on the closed object, and the file name is set again before the
-         // caller opens it.
-         EXPECT_TRUE(t.file->ResetClosed());
-         t.file->SetFileName(t.path);
-         return *t.file;
-       }},
-  };
   // Beside the damage, a change no check looks at, which the reopened
   // object must hold all the same.
   std::vector<TCheckCase> cases = CheckCases();
   cases.push_back({"another description", [](auto&, auto& f) { f[3].SetDescription("renamed"); }, 0, 0, {}, 0,
                    nullptr});
-  for (const TWay& way : ways) {
+  for (const bool resetInPlace : {false, true}) {
+    const std::string way = resetInPlace ? "the object reset in place for its table's next open" : "the same object";
     for (const TCheckCase& c : cases) {
-      SCOPED_TRACE(std::string(way.label) + ": " + c.label);
+      SCOPED_TRACE(way + ": " + c.label);
       TTempDir dir;
       TTestTable t(dir.file("checks.dat"));
       t.Create(CheckFields());
@@ -379,7 +373,7 @@
       t.file->Open();
       // This check passes on the undamaged table. If the object kept that answer or the old
       // images, the damage written next would go unnoticed and the comparisons below would fail.
-      ASSERT_EQ(ErrorCodeOf([&] { t.file->ValidateHeader(DigitsForIntegers); }), 0);
+      ASSERT_EQ(CheckCode(*t.file), 0);
       t.file->Close();
       Damage(t.path, c.patch, c.appendBytes);
 
@@ -388,21 +382,26 @@
       TDataFile fresh(&t.owner);
       fresh.SetFileName(t.path);
       fresh.Open();
-      const uint16_t expected = ErrorCodeOf([&] { fresh.ValidateHeader(DigitsForIntegers); });
+      const uint16_t expected = CheckCode(fresh);
       // Ties the reference to the row's expected code; without it, a reused and a fresh object
       // that were wrong in the same way would still agree.
       EXPECT_EQ(expected, c.validateError);
 
-      std::unique_ptr<TDataFile> renewed;
-      TDataFile& f = way.reopen(t, renewed);
+      TDataFile& f = *t.file;
+      if (resetInPlace) {
+        // The reset must succeed on the closed object, and the file name is set again before the
+        // object is opened.
+        EXPECT_TRUE(f.ResetClosed());
+        f.SetFileName(t.path);
+      }
       f.Open();
-      EXPECT_EQ(ErrorCodeOf([&] { f.ValidateHeader(DigitsForIntegers); }), expected);
+      EXPECT_EQ(CheckCode(f), expected);
       EXPECT_EQ(f.GetHeader().Bytes, fresh.GetHeader().Bytes);
       // Compares whole descriptor images, which is what catches the changed description: no error
       // code differs for it.
       for (uint16_t p = 1; p <= fresh.GetFieldCount(); ++p) EXPECT_EQ(Field(f, p).Bytes, Field(fresh, p).Bytes) << p;
       // Checked again as it stands: the same answer.
-      EXPECT_EQ(ErrorCodeOf([&] { f.ValidateHeader(DigitsForIntegers); }), expected);
+      EXPECT_EQ(CheckCode(f), expected);
       f.Close();
     }
   }
@@ -423,14 +422,10 @@
   const std::string stored = ReadAll(t.path);
   t.Reset();
   t.file->Open();
-  // Starts as true so that the false expected below must come from the call.
-  bool result = true;
-  EXPECT_EQ(Verify(*t.file, true, result).size(), 4u);
-  EXPECT_FALSE(result);
-  // Both write calls run although nothing was repaired, and the byte comparison after Close shows
-  // that they store no change after a verify-only pass.
-  t.file->WriteHeader(false);
-  t.file->WriteFieldDescriptors();
+  EXPECT_EQ(Verify(*t.file, true).size(), 4u);
+  // The store runs although nothing was repaired, and the byte comparison after Close shows that
+  // it writes no change after a verify-only pass.
+  StoreHeaderAndFields(*t.file);
   t.file->Close();
   EXPECT_EQ(ReadAll(t.path), stored);
 }
@@ -448,17 +443,14 @@
   t.Commit();
   ASSERT_EQ(t.file->GetHeader().FirstFreeRecord(), 2u);
   t.Reopen();
-  t.file->ValidateHeader(DigitsForIntegers);
-
-  bool result = false;
+  ASSERT_EQ(CheckCode(*t.file), 0);
+
   // On a healthy table the repair reports nothing and returns true, yet it still empties the free
   // chain, as the reopened header shows.
-  EXPECT_TRUE(Verify(*t.file, false, result).empty());
-  EXPECT_TRUE(result);
-  t.file->WriteHeader(false);
-  t.file->WriteFieldDescriptors();
+  EXPECT_TRUE(Verify(*t.file, false).empty());
+  StoreHeaderAndFields(*t.file);
   t.Reopen();
-  t.file->ValidateHeader(DigitsForIntegers);
+  ASSERT_EQ(CheckCode(*t.file), 0);
   EXPECT_EQ(t.file->GetHeader().FirstFreeRecord(), 0u);
   // Slot 2 stays in the count although the chain no longer leads to it, and record 3 keeps its
   // number and content: the repair does not move records.
